The 347 window lists the current declaration's suppliers in a plain grid, and the only way to find one is to scroll. A community with many suppliers makes checking a single name or CIF slow. I want a search box over that grid that narrows it as I type, by supplier name or CIF, ignoring case and accents and accepting several words in any order. A count beside it should say how many suppliers there are, and how many match. The search should survive moving to another declaration, and be emptied when the community is set.

The lower grid of Tfrm347 holds the suppliers of the current declaration, one row each, with the name in column 0 and the CIF in column 1. LeerDetalle empties it, reads the suppliers and writes every one of them in the order it receives them. The constructor puts this grid straight under the declarations grid, with no control between the two. Checking whether a given company is in a declaration therefore means scrolling and reading, and no text says how many rows there are.

I want to narrow the rows already in the grid, not run another query. LeerDetalle has just placed the whole supplier list there, so the texts to compare are at hand, and hiding a row is cheap and reversible. A search in the database would mean a new rule function outside this window and a read for each key pressed. It would also make case and accents depend on how the database collates, which I would have to check.

The comparison has to suit how people type Spanish names. TextoComparable decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. "jardineria" then finds "Jardinería", and "b123" finds a CIF beginning with "B123". The same function treats the typed text and the cell texts, so typing the accent works as well. One consequence is that ñ and n count as the same letter, which I accept, because it can only show an extra row and never hides the wanted one.

I split the typed text into words and require each of them to appear in the name or in the CIF. This lets someone type two fragments in any order, or part of a name together with part of a CIF. The name and the CIF are joined with a blank before comparing, and a word holds no blank, so a match cannot start at the end of the name and finish in the CIF. Text made only of blanks yields no words, and then every row is shown.

Take a declaration with two suppliers, "Jardinería Levante" with CIF B12345678 and "Ascensores Norte" with CIF A87654321. Today the grid shows both rows and there is nothing to type into. With the search box empty, both rows still show and the count reads "2 registros". Typing "levante jard" leaves only the "Jardinería Levante" row, and the count reads "1 de 2 registros". Typing "a876" leaves only the "Ascensores Norte" row with the same count, and "xyz" hides both and gives "0 de 2 registros".

For the count I use TextoRegistros, which ComunVentanas.h already declares for the footers of the list windows and which handles the singular. The "n de" prefix is added only while there are words to search for, so an unfiltered grid reads like the other lists. The count also matters when nothing matches: without it, a grid narrowed to no rows would look the same as a declaration without suppliers.

The class definition lives in a header that stays as it is, so I cannot give the window new members for the text box and the count label. Both controls are children of the dialog, so I give them object names and look them up with findChild. The two names are constants in the anonymous namespace, which keeps the constructor and the lookups from drifting apart. Every lookup runs after the constructor has created the controls, because the filter needs them to exist. A test can reach them through the same object names.

LeerDetalle needs the filter at two moments. Right after the grid is emptied, the count has to drop to "0 registros", because the function returns at once when there is no current declaration and would otherwise leave the previous number on screen. At the end, once the rows are written, the filter runs again so that the new suppliers obey the text still in the box. FiltrarProveedores sets the hidden state of each row in both directions, so it does not depend on what an earlier run left.

Keeping the text while moving between declarations is deliberate: following one supplier from year to year is a natural use, and retyping the name for each exercise would spoil it. Changing the community is different, because a forgotten text would hide the suppliers of a community where it means nothing. SetComunidad therefore clears the box next to the name and NIF it already clears. That clearing may emit textChanged and filter the old rows once more, which is harmless because SetComunidad goes on to load the new community.

Nuevo is the one place where hidden rows could mislead. It decides that a new declaration got no suppliers by testing grProveedores->rowCount() == 0. QTableWidget counts hidden rows in rowCount, so a text that matches no supplier of the new declaration does not set off the message wrongly. The condition stays, but its comment speaks of an empty grid, so I make it say that rows hidden by the search count too. A filter that removed rows instead of hiding them would have broken this test, which is another reason to use setRowHidden.

The text box does not touch the upper grid or the buttons. FiltrarProveedores reads the cells through the grid's model, not through item pointers, so a cell without an item would give an empty text and not a crash. The other columns, such as Provincia and the amounts, stay out of the search: a few typed digits would otherwise match amounts when the user is looking for a CIF.

A test should load a declaration with at least two suppliers, one with an accented name, and check which rows isRowHidden reports for an unaccented text, for part of a CIF and for two words in reverse order. It should check the count in each case and after emptying the box. It should also move to another declaration with text typed and see that the new rows are narrowed, then call SetComunidad and see an empty box. Last, it should run Nuevo with a text that matches nothing and confirm that the message about missing suppliers appears only when the declaration has none.

@@ -5,7 +5,9 @@
  * the replaceable `alta` callback, by default the modal Tfrmalta347, and rereads the list when a
  * declaration was created. Tfrmalta347 prefills the contact person and phone from a file in the
  * user's folder and writes them back only after a successful creation. Each database step runs
- * inside Proteger or ProtegerAccion.
+ * inside Proteger or ProtegerAccion. A text box over the lower grid narrows the suppliers shown by
+ * name or CIF: it only hides rows already read, stays in force from one declaration to another and
+ * is emptied when the community is set.
  */
 #include "u347.h"
 #include "ComunVentanas.h"
@@ -36,6 +38,43 @@
 
 // Turns the UTF-8 literals, which carry accented Spanish text, into QString.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Object names of the supplier search box and of the count beside it, by which they are found.
+constexpr const char* kFiltro = "edFiltroProveedores";
+constexpr const char* kCuenta = "lbCuentaProveedores";
+
+// A text as the supplier search compares it: without case or accents, so that "jardineria" finds
+// "JARDINERÍA".
+QString TextoComparable(const QString& s) {
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Shows in the supplier grid only the rows whose name or CIF holds every word typed in the search
+// box of `ventana` (all the rows when it is blank), and writes the count beside the box.
+void FiltrarProveedores(const QWidget* ventana, QTableWidget* g) {
+    const auto* filtro = ventana->findChild<QLineEdit*>(kFiltro);
+    auto* cuenta = ventana->findChild<QLabel*>(kCuenta);
+    const QStringList palabras = TextoComparable(filtro->text()).simplified().split(' ', Qt::SkipEmptyParts);
+    int vistos = 0;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QString empresa = g->model()->index(i, 0).data().toString();
+        const QString cif = g->model()->index(i, 1).data().toString();
+        // No word holds a blank, so no match runs from the name into the CIF.
+        const QString texto = TextoComparable(empresa + ' ' + cif);
+        bool pasa = true;
+        for (const QString& p : palabras) pasa = pasa && texto.contains(p);
+        g->setRowHidden(i, !pasa);
+        if (pasa) ++vistos;
+    }
+    // "25 registros", or "3 de 25 registros" while searching.
+    QString total = TextoRegistros(g->rowCount());
+    if (!palabras.isEmpty()) total.prepend(QString::number(vistos) + " de ");
+    cuenta->setText(total);
+}
 
 }  // namespace
 
@@ -65,6 +104,18 @@
     grDeclaraciones =
         RejillaHonorarios(this, {"Comunidad", "Ejercicio", "Tipo de Soporte", "Persona de contacto", "Telefono"}, 0);
     raiz->addWidget(grDeclaraciones, 1);
+    auto* busqueda = new QHBoxLayout;
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(kFiltro);
+    edFiltro->setPlaceholderText("Nombre o CIF");
+    edFiltro->setClearButtonEnabled(true);
+    auto* lbCuenta = new QLabel(this);
+    lbCuenta->setObjectName(kCuenta);
+    busqueda->addWidget(new QLabel("Buscar proveedor", this));
+    busqueda->addWidget(edFiltro, 1);
+    busqueda->addWidget(lbCuenta);
+    raiz->addLayout(busqueda);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { FiltrarProveedores(this, grProveedores); });
     grProveedores = RejillaHonorarios(this, {"Proveedor", "Cif Proveedor", "Provincia", "Importe Facturas", "Total Pagos"}, 0);
     raiz->addWidget(grProveedores, 1);
     // Leer blocks this signal while it refills the grid and then calls LeerDetalle itself, so the
@@ -84,6 +135,8 @@
     comunidad_ = comunidad;
     nombre_.clear();
     nif_.clear();
+    // A search typed for the previous community would hide suppliers of this one.
+    findChild<QLineEdit*>(kFiltro)->clear();
     // When the query fails inside Proteger or finds no row, name and NIF stay empty and the label
     // shows only the code, e.g. "12 - ".
     Proteger([&] {
@@ -132,6 +185,8 @@
 void Tfrm347::LeerDetalle() {
     // Emptied first so that no declaration, or a failed read, leaves the supplier grid blank.
     grProveedores->setRowCount(0);
+    // The count goes to zero here too, as nothing more runs without a current declaration.
+    FiltrarProveedores(this, grProveedores);
     const int k = DeclaracionActual();
     if (k <= 0) return;
     QVector<Detalle347> det;
@@ -144,6 +199,8 @@
         CeldaHonorarios(grProveedores, i, 3, FormatoRegion::importe(det[i].operaciones), true);
         CeldaHonorarios(grProveedores, i, 4, FormatoRegion::importe(det[i].pagado), true);
     }
+    // The text still in the search box applies to the suppliers just read.
+    FiltrarProveedores(this, grProveedores);
 }
 
 bool Tfrm347::Nuevo() {
@@ -151,8 +208,9 @@
     // failed.
     if (!alta || !alta(comunidad_, nombre_, nif_)) return false;
     Leer();
-    // After Leer the current row is 0, so an empty supplier grid means the new declaration got no
-    // suppliers; the message appends that declaration's exercise.
+    // After Leer the current row is 0, so a supplier grid without rows means the new declaration
+    // got no suppliers (rowCount also counts the rows hidden by the search); the message appends
+    // that declaration's exercise.
     if (grProveedores->rowCount() == 0 && !declaraciones_.isEmpty())
         MostrarMensaje(T(kSinProveedores) + declaraciones_[0].ejercicio, tmInformacion, bmOk);
     return true;
